The graph's dialog templates are laid out by hand, and they are registered without any check of their contents. A control that runs past the edge of its dialog, or an id given to two controls of one dialog, only shows up when someone opens that dialog. Debug builds should stop on either mistake as soon as the templates are registered. Release builds and the dialogs themselves should stay as they are.

The `add` lambda in the constructor takes an id and a `vell::DialogTemplate` and moves the template straight into a `vell::DialogResource`. It never looks at the items, so a wrong coordinate or a copied id goes into `m_templates` like any correct value. The first kind of mistake gives a clipped or missing control. The second is quieter: a lookup by id probably reaches only one of the two controls, so the other seems dead. Both can be detected from the template's own data, without opening a window.

Every template passes through `add`, which makes it the natural place for the check; asserting inside each builder would repeat the call and leave new builders free to forget it. I use two predicates, `ControlsFit` and `ControlIdsAreUnique`, each with its own `assert`, so the failed expression says which rule is broken, and the `id` parameter in that stack frame tells which dialog it is. Throwing an exception would be the alternative, but that would stop the whole control in a user's hands over a cosmetic fault. With `NDEBUG` defined the asserts disappear, and `[[maybe_unused]]` keeps the two helpers from causing warnings in that configuration.

Two exceptions matter. The height given for a combo box is that of its opened list, so a `COMBOBOX` may legitimately reach below the dialog. Take one at y 162 with height 90 on a page 190 units high: its nominal bottom is 252, and a plain bounds test would reject a sound layout. For that class I compare only the top, 162, with the height, while its left and right edges are checked as usual. The other exception is `IDC_STATIC`, the id meant for labels and group boxes that nobody asks for by id. It repeats freely within a dialog, so the uniqueness test skips it. Ids may still recur across dialogs, because the set is built afresh for each template.

As an example, take a dialog 170 units wide with a button 50 units wide. At x 113 it ends at 163 and passes; mistyped as x 173 it ends at 223. Today both versions are registered without complaint, whereas the new assertion stops a debug build on the second. A control that ends exactly on the edge is accepted, because the comparison is strictly greater-than. Similarly, two edits that both carry id 224 in one template are registered today, and will fail the second assertion.

The asserts have to run before `std::move(dialogTemplate)`, since the items are gone afterwards. The new code needs `<cassert>` and `<set>`, and no caller has to change. The useful test is to construct `GraphDialogTemplates` in a debug build, which puts every registered template through both checks. The helpers are local to this source file, so a test cannot feed them a bad template directly; a temporary wrong coordinate is enough to confirm by hand that the assertion fires.

@@ -20,6 +20,9 @@
 #include "platform/qt/DialogTemplate.h"
 #include "platform/qt/ListCtrl.h"
 #include "platform/qt/Static.h"
+
+#include <cassert>
+#include <set>
 
 namespace graph2d {
 
@@ -376,13 +379,40 @@
     });
 }
 
+// Whether every control lies inside the client area of its dialog. The height of a combo box is
+// that of its opened list, which may hang out below the dialog, so only its top is held to the
+// dialog's height.
+[[maybe_unused]] bool ControlsFit(const vell::DialogTemplate& dialogTemplate)
+{
+    for (const vell::DialogItem& item : dialogTemplate.items) {
+        const int bottom = item.className == "COMBOBOX" ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialogTemplate.cx || bottom > dialogTemplate.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id. IDC_STATIC may repeat: nobody asks for those
+// controls by id.
+[[maybe_unused]] bool ControlIdsAreUnique(const vell::DialogTemplate& dialogTemplate)
+{
+    std::set<UINT> ids;
+    for (const vell::DialogItem& item : dialogTemplate.items) {
+        if (item.id != IDC_STATIC && !ids.insert(item.id).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GraphDialogTemplates::GraphDialogTemplates(const vell::ResourceModule& module)
 {
     // Each resource is made from the same module, its id and the template moved into it, and
-    // m_templates keeps it owned.
+    // m_templates keeps it owned. Debug builds check the hand-written layout first.
     const auto add = [&](UINT id, vell::DialogTemplate dialogTemplate) {
+        assert(ControlsFit(dialogTemplate));
+        assert(ControlIdsAreUnique(dialogTemplate));
         m_templates.push_back(std::make_unique<vell::DialogResource>(module, id, std::move(dialogTemplate)));
     };
     // Some ids come from the dialog classes' IDD members, the others from GraphDialogItems through
